The DC precision box is read-only, so its value can be changed only by clicking the small arrows beside it, and pressing the Up or Down key in the box does nothing. The overscan size box ignores these keys too. Pressing Up or Down while either box has the focus should act like one click on the matching arrow, so that both values can be stepped from the keyboard.

The constructor makes txtDC read-only and attaches udDC to it with the range 8 to 11 and an increment of 1. A read-only QLineEdit still accepts the focus, so a keyboard user can land in the box, but typing has no effect there. QLineEdit itself does nothing with a plain Up or Down key, and nothing here connects those keys to the up-down. The buttons inside ctlUpDown may be focusable, which would have to be checked, but even then the box that shows the number is where the user expects the keys to work. The overscan size box can be typed into, yet it sits beside the same kind of control and should respond in the same way.

ctlUpDown already offers stepBy, which performs one click of the up arrow for +1 and of the down arrow for -1. Calling it keeps the limits, the increment and the treatment of a text that is no number in one place. Computing the next number in this window would duplicate those rules and could drift away from what the arrows do. Replacing txtDC with a QSpinBox is not an option either, because the window's public pointers are typed and the project settings dialog fills and reads the controls through them.

For catching the keys I prefer a QShortcut on each text box to an event filter. Overriding eventFilter in Window would need a declaration in the header, and a separate filter class would be more code for two keys. The context has to be Qt::WidgetShortcut. With the default window context, the two boxes would both claim Up and Down, Qt would treat the keys as ambiguous, and neither box would step. With the widget context, only the focused box reacts, and a disabled box does not react at all. Each shortcut is a child of its text box, so it is destroyed with it, and passing the up-down as the context object of connect ties the connection to that control as well.

With "8" in txtDC, pressing Up leaves "8" today; afterwards it gives "9", and Down then returns to "8". At "11", Up keeps "11", because stepBy stays within the maximum of udDC. In the overscan size box, a text of "3" stays "3" on Up today and becomes "4" afterwards. The step changes the text of the box just as an arrow click does, so whatever reacts to a text change there should see no difference. Holding a key down repeats the step, since QShortcut repeats by default.

The comment on the read-only box says that the text changes only through the up-down or from code. That remains correct, but it should mention the keys, because they are now a way to reach the up-down. A test should focus each box, send Up and Down, and compare the text with the result of stepBy. It should also check both limits of txtDC, and that a key pressed in one box leaves the other box's text alone.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace frmAdvOptsVideo {
 
@@ -42,6 +43,20 @@
     auto* icon = new helpIcon(text, control->parentWidget());
     icon->move(control->geometry().right() + 6, control->geometry().center().y() - 12);
     return icon;
+}
+
+// Lets the Up and Down keys do what a click on the up-down's arrows does while its text box has the
+// focus. The limits and the increment stay the up-down's own, as stepBy applies them.
+void stepWithKeys(QLineEdit* box, ctlUpDown* upDown)
+{
+    for (int direction : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+        // The default context is the whole window, where the same key of two boxes would be
+        // ambiguous and step neither.
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, upDown,
+                         [upDown, direction] { upDown->stepBy(direction); });
+    }
 }
 } // namespace
 
@@ -70,13 +85,16 @@
     dcLabel->adjustSize();
     txtDC = new QLineEdit(QStringLiteral("8"), this);
     txtDC->setGeometry(212, 104, 33, 21);
-    // Typing is shut off, so the text changes only through the up-down or from code; the button
-    // colour as background makes that visible.
+    // Typing is shut off, so the text changes only through the up-down, by mouse or by the Up and
+    // Down keys, or from code; the button colour as background makes that visible.
     txtDC->setReadOnly(true);
     QPalette face = txtDC->palette();
     face.setColor(QPalette::Base, palette().color(QPalette::Button));
     txtDC->setPalette(face);
     udDC = new ctlUpDown(txtDC, 8, 11, 1, this);
+
+    stepWithKeys(txtOverscanSize, udOverScanSize);
+    stepWithKeys(txtDC, udDC);
 
     imgIPSNR = helpAfter(chkPSNR,
         QStringLiteral("Calculates the PSNR (Peak Signal to Noise Ratio). This indicates the objective measurement of "
